The stall clock tests follow a connection whose end was seen only with one on a different descriptor. The system commonly hands the same descriptor out again, so the tests should cover that for both clocks, because a wrongly counted reconnect would hide or invent a stall.

The tables drive UnackedClock and MoveClock through timed steps and compare the answer after each one. In the UnackedClock entry where socket 5 ends with everything acknowledged, the next connection is looked at on socket 6. That is the easy situation, because the clock can tell the connections apart by number alone. A real client that closes a socket and opens another gets the lowest free descriptor, which is often the number it just closed. Then only the call to Ended separates the two connections. MoveClock has an entry for a reused descriptor, but its name says that the old connection's end was not seen, so it tests something else.

For UnackedClock I want two sequences on socket 5, and both give the new connection the same acknowledged count as the old one, so that neither the number nor the count reveals the change. In the first, the path holds bytes from second 0 to the end at second 40. A look at second 45 must answer 40, because the five seconds between the connections belong to neither, and a look at second 55 must answer 50. A clock that ran on from second 0 would answer 45 and 55. In the second, everything is acknowledged before the end at second 55, so nothing carries over: the looks at seconds 56 and 66 must answer 0 and 10.

MoveClock needs a different trap. A lower count already betrays a new connection, so the interesting count is a higher one. The old connection goes from 100 to 200, which makes 100 bytes the most acknowledged, and it ends at second 4. A first look at 9000 at second 5 must leave the time at 4. If the old base of 100 survived the end, 9000 would look like 8900 bytes of progress and the answer would be 0. At 9100 the request has only got as far as before, so the answer is 5, and 9101 is one byte beyond and starts the time again. Taken stays true throughout, since the last bytes that moved went up.

The header promises this behaviour: Ended on MoveClock says that a new connection with the same descriptor starts from its first look, and Ended on UnackedClock hands the held time to the next connection without regard to its number. I therefore expect the clocks to meet these values as they stand. More table entries fit better than a separate test, since the existing step kinds express all of this and the loops probably need no change. The same check does not carry over to AckedBytes, which has no call that notes an end.

@@ -266,6 +266,18 @@
           {kEnded, 55, 5, 0, false, 0},
           {kLook, 56, 6, 10, true, 0},
           {kLook, 66, 6, 10, true, 10}}},
+        {"a new connection on the lost one's descriptor gets the lost one's time, not the time between them",
+         {{kLook, 0, 5, 100, true, 0},
+          {kLook, 40, 5, 100, true, 40},
+          {kEnded, 40, 5, 0, false, 0},
+          {kLook, 45, 5, 100, true, 40}, // the same count, too: only the end tells them apart
+          {kLook, 55, 5, 100, true, 50}}},
+        {"a new connection on the descriptor of one that ended with everything acknowledged gets nothing",
+         {{kLook, 0, 5, 100, true, 0},
+          {kLook, 50, 5, 200, false, 0},
+          {kEnded, 55, 5, 0, false, 0},
+          {kLook, 56, 5, 200, true, 0},
+          {kLook, 66, 5, 200, true, 10}}},
         {"the end of another socket changes nothing",
          {{kLook, 0, 5, 100, true, 0}, {kEnded, 30, 7, 0, false, 30}, {kLook, 40, 5, 100, true, 40}}},
         {"an answer (or a named stall) forgets what was carried",
@@ -369,6 +381,14 @@
           {kStarted, 62, 0, 0, 0, false},
           {kLook, 63, 5, 900, 1, false},
           {kLook, 64, 5, 950, 0, true}}},
+        {"a descriptor used again after its connection's end was seen: a higher first count moves nothing",
+         {{kStarted, 0, 0, 0, 0, false},
+          {kLook, 0, 5, 100, 0, false},
+          {kLook, 1, 5, 200, 0, true},
+          {kEnded, 4, 5, 0, 3, true},
+          {kLook, 5, 5, 9000, 4, true},   // the new connection's first look
+          {kLook, 6, 5, 9100, 5, true},   // the request again, up to where the last one got
+          {kLook, 7, 5, 9101, 0, true}}}, // one byte beyond it
         {"a descriptor used again for a new connection whose end was not seen: counted from its first "
          "count",
          {{kStarted, 0, 0, 0, 0, false},
